The pruning test makes a new data file for every case and sets up the stores twice each time, so most of its work is set-up, not pruning. Have it do the store set-up once for all cases, with the same checks on what pruning keeps.

For each PruneCase the loop deletes the data file, calls CreateMissingStores and then calls Start. Start most likely makes the missing stores itself, so the explicit call before it is redundant. Recreating the file also means building its tables and indexes again for each case, although a case only needs an autodata table without rows. The cost of the test therefore grows with the number of cases, and the few inserts and the two PruneAutoResults calls are probably the smaller part of it.

The file is recreated because the expected values in kept are compared directly with row ids, so the ids have to start at 1 in every case. I want to remove that dependency. Start runs once before the loop, and each case begins with a DELETE on autodata through Exec. I could simply drop the redundant CreateMissingStores call, but that would still build a file per case. I also prefer not to rely on ids restarting after the DELETE, since that depends on how the id column is declared. InsertAutoResult sets the id of the row it stores, so the test can record these ids in insertion order and translate each row that is read back into its position in tims.

Take a case with three times whose kept is {2, 3}. At present the rows get the ids 1, 2 and 3, and the ids read back are 2 and 3. With a shared file the same rows may get the ids 4, 5 and 6. Comparing the remaining 5 and 6 directly with {2, 3} would fail, whereas their positions in the recorded list, counted from 1, are 2 and 3. If the ids do restart at 1, the result is the same.

The checks stay equally strict. The number of removed rows and the second run that finds nothing are compared as before, and the list of positions still fixes which rows stay and in what order they are read. A row that the case did not store gets position 0, because indexOf returns -1, and 0 cannot match an expected position. Deleting at the top of the loop also means that rows left by a failed case do not reach the next one. The comment on kept has to change too, because it equates positions with ids.

@@ -150,7 +150,7 @@
 struct PruneCase {
     const char *name;
     QList<int64_t> tims; // in the order stored
-    QList<int> kept;     // the positions (ids) left after pruning with 90 days
+    QList<int> kept;     // the positions in tims, counted from 1, left after pruning with 90 days
 };
 
 // The window reaches back from the largest stored time. Rows go in id order until the first one
@@ -179,24 +179,26 @@
 
 TEST_F(AnalysisStores, PruningRemovesOnlyTheRowsStoredBeforeTheFirstWithinTheWindowOfTheNewest)
 {
+    // One file serves all cases, since making the stores anew for each would be most of the work.
+    Start();
     for (const PruneCase &c : kPruneCases) {
         SCOPED_TRACE(c.name);
-        // A new file per case makes the ids start at 1 again, which is why the expected positions
-        // can be compared with ids.
-        QFile::remove(Db("data"));
-        CreateMissingStores();
-        Start();
+        Exec(Db("data"), "DELETE FROM autodata;");
+        // The ids need not start at 1 again in an emptied table, so they are kept here in the order
+        // stored and turned back into positions below.
+        QList<int64_t> stored;
         for (int64_t tim : c.tims) {
             AutoResultRow r = Row(tim);
             InsertAutoResult(r);
+            stored << r.id;
         }
         // The return value is the number of rows removed.
         EXPECT_EQ(PruneAutoResults(90), c.tims.size() - c.kept.size());
         EXPECT_EQ(PruneAutoResults(90), 0) << "a second run finds nothing more";
-        QList<int> ids;
+        QList<int> left; // a row this case did not store would show as 0
         for (const AutoResultRow &r : ReadLatestAutoResults(100))
-            ids << int(r.id);
-        EXPECT_EQ(ids, c.kept);
+            left << int(stored.indexOf(r.id)) + 1;
+        EXPECT_EQ(left, c.kept);
     }
 }
 
